`DBUserGmail` lets a caller change `RowsPerPage` before paging, but the Gmail catalogue tests read thread pages only at the default size. A page count or page offset that ignored the caller's size would pass unnoticed. Extend the tests to page through threads at other sizes. They should cover label, keyword and date filters, a result that exactly fills its last page, many threads sharing one date, a label that no message carries, and a message whose thread row is not written. Existing checks stay as they are, and only the tests change.

`RowsPerPage` is a public member of the catalogue's base class. It starts at 15, and its comment says a caller may change it before paging. `GetThreadsPages` and `GetThreads` both depend on it, because one announces how many pages there are and the other fills each of them. The two have to agree on the size, otherwise a caller walking the pages misses threads or reads empty pages.

The present paging checks never set that member. The date test expects `GetThreadsPages("", c.from, c.to, "")` to be 1 for every pair of bounds, and the label test expects 15 threads on page 1. Both are sound, but both would still hold if either method had the number 15 written into it. The gap is therefore in what the tests exercise. I have no sign that the catalogue itself is wrong, so I leave it alone.

What the tests need is one walk: set the size, ask for the page count, read each announced page and keep the ids page by page. I put that into a free function, `GmailPagedIds`, instead of a fixture method, because the date test opens a catalogue of its own in each zone and a method bound to `gmail_` could not serve it. Taking the `DBUserGmail` as a parameter covers both uses.

The function returns a list of lists and not one flat list. A flat list would show which threads came and in what order, but it would hide where the page breaks fall, and the breaks are exactly what `RowsPerPage` controls. A test that cares only about the set of threads can join the lists itself.

It also puts the earlier size back before it returns. The checks around the calls rely on the default of 15, so a size left behind would change what they mean. The catalogue's operations report failures through their return values instead of throwing, so a plain assignment at the end is enough and I see no need for a guard object.

The main addition is a test with seven threads dated 1000 to 7000, so the newest-first order is t7 down to t1 with no ties. Even-numbered threads also carry `Label_1`, and t1, t4 and t7 have "plan" in their subject. With three rows to a page and no filter, the expected pages are t7, t6, t5, then t4, t3, t2, then t1 alone. With two rows and `Label_1`, they are t6, t4 and then t2. A count taken before the filter would announce four pages for the seven threads, so the comparison would fail on the extra pages.

The sizes in that table are chosen for their edges. Seven rows for seven threads must give a single page, which catches a count that adds one whenever the division comes out even. Six rows leave one thread over for a second page. A hundred rows go above the default and must still give a single page with all seven threads. One row with both filters leaves t4 by itself.

The check on stored threads gains the most from a smaller size. There, fifteen thread rows exist while m99 carries `INBOX` without a row for t99. At the default size the correct count is one page, and counting t99 as well would give two. At five rows the correct count is three pages, and counting t99 would give four. Reading it at both sizes shows that the count follows the stored threads and the caller's size together.

Empty results keep their distinction at any size. A label that no message carries gives a count of 0, so the walk returns no pages at all. A known label with a subject that matches nothing gives a count of 1, so the walk returns one empty page. I read both at one row to a page. I write the second expectation as `std::vector<Texts>(1)`, which is easier to read correctly than nested empty braces.

The test with a hundred threads has many equal dates, and ties are where paging goes wrong most easily. Its present checks confirm a hundred rows and a hundred different ids at the default size. I repeat both checks at 7 and 40 rows, which moves the page breaks to other positions among the equal dates. I deliberately do not require the order within a tie to match between sizes, because the catalogue promises newest first and says nothing about how equal dates are arranged. Checking the total and the distinct ids together still exposes a thread that is repeated in place of a missing one.

In the date test each pair of bounds is now also read two rows to a page. When both bounds are empty, all five threads match: the present lines see one page, and the new ones expect three pages holding 2, 2 and 1. The expected number is the thread count plus one, halved by integer division, and that is right here because every case in the table gives at least one thread. An empty case would need the minimum of one page treated separately. The five dates all differ, so the joined pages can be compared directly with `c.threads`, order included, and this happens in each zone.

The existing expectations stay word for word, and the new ones sit beside them. The extra cost is a number of additional queries against small files, and I keep the sizes for the hundred-thread case at 7 and 40 instead of 1 so that it does not need a hundred more page reads. All the new expectations follow from the documented meaning of `RowsPerPage` and from the results the tests already require at the default size.

@@ -84,6 +84,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The thread ids of every page the page count announces, one list per page, with `rows` threads to
+// a page. The size from before is put back, so that later reads of the same test keep theirs.
+std::vector<Texts> GmailPagedIds(DBUserGmail& gmail, int32_t rows, const std::string& label,
+                                 const std::string& from, const std::string& to,
+                                 const std::string& keyword) {
+  const int32_t rows_before = gmail.RowsPerPage;
+  gmail.RowsPerPage = rows;
+  std::vector<Texts> paged;
+  const int32_t pages = gmail.GetThreadsPages(label, from, to, keyword);
+  for (int32_t page = 1; page <= pages; ++page) {
+    Texts ids;
+    for (const BackupGmailThread& t : gmail.GetThreads(label, from, to, keyword, page))
+      ids.push_back(t.ThreadId.value_or(""));
+    paged.push_back(ids);
+  }
+  gmail.RowsPerPage = rows_before;
+  return paged;
 }
 
 // Opens a new catalogue for each test. Thread rows are read back through the public pages, so the
@@ -490,6 +509,9 @@
   EXPECT_EQ(gmail_.GetThreadsPages("INBOX", "", "", "no such subject"), 1)
       << "the query ran and found nothing";
   EXPECT_EQ(gmail_.GetThreadsPages("", "", "", ""), 1);
+  // The smallest page size keeps the two apart as well: no page at all, and one empty page.
+  EXPECT_TRUE(GmailPagedIds(gmail_, 1, "Label_none", "", "", "").empty());
+  EXPECT_EQ(GmailPagedIds(gmail_, 1, "INBOX", "", "", "no such subject"), std::vector<Texts>(1));
 }
 
 TEST_F(DBUserGmailTest, APageCountByLabelCountsOnlyStoredThreads) {
@@ -504,12 +526,51 @@
       << "a message whose thread row is not written";
   EXPECT_EQ(gmail_.GetThreadsPages("INBOX", "", "", ""), 1);
   EXPECT_EQ(gmail_.GetThreads("INBOX", "", "", "", 1).size(), 15u);
+  // Five to a page, the fifteen rows fill three pages; counting t99 too would make a fourth.
+  EXPECT_EQ(GmailPagedIds(gmail_, 5, "INBOX", "", "", "").size(), 3u);
   ASSERT_TRUE(gmail_.InsertGmailMessage(GmailMsg("m15", "t15", {"INBOX"}, 15)));
   // With its row written, t15 is the sixteenth thread. It goes to the front as the newest and
   // pushes t0 to page 2.
   ASSERT_EQ(gmail_.InsertThreads({{"t15", GmailMsg("m15", "t15", {"INBOX"}, 15)}}), 1);
   EXPECT_EQ(gmail_.GetThreadsPages("INBOX", "", "", ""), 2);
   EXPECT_EQ(ThreadIds("INBOX", "", "", "", 2), (Texts{"t0"}));
+}
+
+// A page size set by the caller and two filters, with the pages they must give.
+struct GmailPageSizeCase {
+  int32_t rows;
+  const char* label;
+  const char* keyword;
+  std::vector<Texts> pages;  // newest first
+};
+
+// The filters choose the threads before these are cut into pages, and a result that exactly fills
+// its last page is not followed by an empty one.
+TEST_F(DBUserGmailTest, PagesHoldAsManyThreadsAsTheCallerSets) {
+  std::vector<BackupGmailMessage> messages;
+  for (int i = 1; i <= 7; ++i) {
+    std::string n = std::to_string(i);
+    BackupGmailMessage m = GmailMsg("m" + n, "t" + n, {"INBOX"}, i * 1000);
+    if (i % 2 == 0)
+      m.LabelIds = GmailList({"INBOX", "Label_1"});
+    if (i % 3 == 1)
+      m.Subject = "plan " + n;
+    messages.push_back(m);
+  }
+  Store(messages);
+  const GmailPageSizeCase cases[] = {
+      {3, "", "", {{"t7", "t6", "t5"}, {"t4", "t3", "t2"}, {"t1"}}},
+      {6, "INBOX", "", {{"t7", "t6", "t5", "t4", "t3", "t2"}, {"t1"}}},
+      {7, "", "", {{"t7", "t6", "t5", "t4", "t3", "t2", "t1"}}},
+      {100, "", "", {{"t7", "t6", "t5", "t4", "t3", "t2", "t1"}}},
+      {2, "Label_1", "", {{"t6", "t4"}, {"t2"}}},
+      {2, "", "plan", {{"t7", "t4"}, {"t1"}}},
+      {1, "Label_1", "plan", {{"t4"}}},
+  };
+  for (const GmailPageSizeCase& c : cases) {
+    EXPECT_EQ(GmailPagedIds(gmail_, c.rows, c.label, "", "", c.keyword), c.pages)
+        << c.rows << " rows; label = " << c.label << "; keyword = " << c.keyword;
+  }
 }
 
 // Pages count from 1. Zero and negative numbers give an empty list instead of a failure, and the
@@ -555,6 +616,14 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 100u) << "each thread once";
+  // Other page sizes move the page breaks to other places among the equal dates.
+  for (int32_t rows : {7, 40}) {
+    Texts ids;
+    for (const Texts& page : GmailPagedIds(gmail_, rows, "INBOX", "", "", ""))
+      ids.insert(ids.end(), page.begin(), page.end());
+    EXPECT_EQ(ids.size(), 100u) << rows;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 100u) << rows;
+  }
 }
 
 // One pair of bounds as a user would type them, with the threads it must give. An empty or
@@ -613,6 +682,14 @@
         got.push_back(*t.ThreadId);
       EXPECT_EQ(got, c.threads) << c.from << " - " << c.to;
       EXPECT_EQ(gmail.GetThreadsPages("", c.from, c.to, ""), 1);
+      // Two to a page, the same threads come in the same order. No case is without threads, so
+      // rounding up gives the number of pages.
+      const std::vector<Texts> pages = GmailPagedIds(gmail, 2, "INBOX", c.from, c.to, "");
+      EXPECT_EQ(pages.size(), (c.threads.size() + 1) / 2) << c.from << " - " << c.to;
+      Texts paged;
+      for (const Texts& page : pages)
+        paged.insert(paged.end(), page.begin(), page.end());
+      EXPECT_EQ(paged, c.threads) << c.from << " - " << c.to;
     }
     gmail.CloseDB();
   }
